The fuzz target exercises the connection text builder without a provider, but it never looks at the result. It drops any refusal and only measures the length of the text that comes out. A builder that writes a text it later refuses or reads differently would go unnoticed, and so would one that loses the component's settings when it refuses a text.

Please have the target abort with a clear message in both cases. The refusal case should start from settings that differ from the defaults. The universal connection keeps its present checks.

ApplyToPlainBuilder builds a TDlConnectionStringBuilder over a map of values keyed by code, applies the fuzzed text, swallows any Exception and returns the size of GetConnectionString(). That size only goes into a sum whose value hardly matters, so the function can detect a crash or an escaping exception but not a wrong answer. The comment at the top of the source promises that what a builder writes must read back. For settings, though, it then speaks only of the text a connection gives, and the plain builder is held to nothing.

The builder makes two promises that this target can check. GetConnectionString gives the text of the current settings, which should be readable by the same class. SetConnectionString, when it fails, sets the settings of the previous text again before raising the failure. The second promise matters because a text can be refused after some of its keys have already been applied, and fuzzed bytes are a good way to reach such half-applied states.

For the first promise I follow the pattern ApplyToConnection already uses: apply the text, take what is written, apply that to a fresh object and compare the two texts. I compare texts rather than the two maps because the header allows some values never to be written. Two components may therefore legitimately hold different values while the written form is the same. Comparing maps would turn such a case into a false alarm.

A second component is needed, and so is a third for the refusal case, so the map and its two callbacks move into a small struct, TPlainComponent. The lambdas capture this, which is safe here because each instance is a local variable that is never copied or moved, and the unique_ptr member rules out copying anyway. The values are declared before the builder, so they exist when the builder is made and outlive it on destruction. The unique_ptr is now named in this source, so I include memory directly.

The refusal check needs a starting point that is worth losing. A component whose map is empty answers Null for every code, which is not a state a real connection has. If I started from the defaults instead, a builder that merely reset everything and forgot to restore would still pass. So CheckRestore first applies an empty text to bring in the defaults. It then stores true for cpPooling and 7 for cpMaxPoolSize directly in the map, as a component would when its properties are set. The connection component starts with pooling off and a maximum of 100, so both values are probably different from the builder's defaults as well.

Take the input Name="x, a quoted value without its closing quote, which the splitter refuses. At present the EConnectionStringError is swallowed, GetConnectionString is called and its length is added, whatever it contains. With the new check, CheckRestore reads the text for pooling on and a maximum of 7, applies the input, catches the refusal and reads the text again. If the settings come back, the two texts match and it returns 1. If the builder had left the defaults in place, the two texts would differ and the target would abort, printing both.

For an accepted input, take Max Pool Size=7, assuming that is how the key is spelled. Today the function returns the length of whatever the builder writes. Afterwards, the same written text goes into a second TPlainComponent, which must accept it and write it identically. The function still returns the length on success, so this input passes just as before. A builder that wrote the number in a form it could not parse would now stop at the refusal, with the text and the error message in the report.

ApplyToPlainBuilder now returns 0 for a refused text instead of reading the settings afterwards. That reading is not lost, since CheckRestore does it for the same input from a more useful state. The cost is that the text is applied to the plain builder twice per run, which is small beside building universal connections.

I considered making the same restore check on TUniConnection. There the provider's builder is picked from the text, so a refusal may also have to undo a change of provider, and I would have to check how that restoration works before demanding an exact result. The plain builder has no such second builder here, so the header's promise applies to it directly. The connection function stays as it is.

The failure messages name the plain builder, so that a report can be told apart from one raised by the connection check. Useful seeds are an empty input, a text with valid pooling keys, and one with a valid key followed by an unknown or malformed one. The last should exercise the restore check most directly, because some settings may already have changed when the refusal comes. The top comment also has to state both new expectations, since it describes what this target guarantees.

@@ -1,8 +1,9 @@
 // Feeds bytes, as a connection text, through the splitter, through the builder of a connection
 // without a provider and through the universal connection, which picks the provider's builder
 // from the text. What a builder writes must read back: split, each value comes back from its
-// quoted form, and the text a connection gives for its settings, applied to a new connection,
-// gives the same text again.
+// quoted form, and the text that a connection or the builder without a provider gives for its
+// settings, applied to a new one, gives the same text again. When the builder without a provider
+// refuses a text, the settings from before it must still give their text.
 #include "data/access/universal/UUniConnection.h"
 #include "data/memory/UConnectionStringBuilder.h"
 #include "platform/UException.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 using namespace tolvane;
 
@@ -42,21 +44,38 @@
     return size_t(pairs.Count());
 }
 
-// A component that keeps its settings by key code.
+// A component that keeps its settings by key code, with the builder that reaches them.
+struct TPlainComponent
+{
+    std::map<int, Variant> Values;
+    std::unique_ptr<TConnectionStringBuilder> Builder =
+        TConnectionStringBuilder::Create<TDlConnectionStringBuilder>(
+            [this](int code, const Variant &value) { Values[code] = value; },
+            [this](int code) {
+                const auto found = Values.find(code);
+                return found == Values.end() ? Variant::Null() : found->second;
+            });
+};
+
+// The text written for the settings of an accepted text gives the same text again.
 size_t ApplyToPlainBuilder(const QString &text)
 {
-    std::map<int, Variant> values;
-    auto builder = TConnectionStringBuilder::Create<TDlConnectionStringBuilder>(
-        [&](int code, const Variant &value) { values[code] = value; },
-        [&](int code) {
-            const auto found = values.find(code);
-            return found == values.end() ? Variant::Null() : found->second;
-        });
+    TPlainComponent component;
     try {
-        builder->SetConnectionString(text);
+        component.Builder->SetConnectionString(text);
     } catch (const Exception &) {
+        return 0;
     }
-    return size_t(builder->GetConnectionString().size());
+    const QString written = component.Builder->GetConnectionString();
+    TPlainComponent again;
+    try {
+        again.Builder->SetConnectionString(written);
+    } catch (const Exception &error) {
+        Fail("the plain builder refuses its own text", written + QStringLiteral(" -- ") + error.Message());
+    }
+    if (again.Builder->GetConnectionString() != written)
+        Fail("the plain builder reads its own text otherwise", written);
+    return size_t(written.size());
 }
 
 size_t ApplyToConnection(const QString &text)
@@ -79,6 +98,27 @@
     return size_t(written.size());
 }
 
+// A text that the plain builder refuses leaves the settings that were there before it.
+size_t CheckRestore(const QString &text)
+{
+    TPlainComponent component;
+    component.Builder->SetConnectionString(QString());
+    // Settings other than the defaults, so that a mere reset does not pass for a restore.
+    component.Values[cpPooling] = Variant(true);
+    component.Values[cpMaxPoolSize] = Variant(7);
+    const QString before = component.Builder->GetConnectionString();
+    try {
+        component.Builder->SetConnectionString(text);
+    } catch (const Exception &) {
+        const QString after = component.Builder->GetConnectionString();
+        if (after != before)
+            Fail("a text the plain builder refuses changes the settings",
+                 before + QStringLiteral(" -- ") + after);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +126,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     size_t sum = CheckQuoting(text);
     sum += ApplyToPlainBuilder(text);
+    sum += CheckRestore(text);
     sum += ApplyToConnection(text);
     return sum == size_t(-1) ? 1 : 0;
 }
